The exhaustion tests give answers only the full 534-byte room, and every answer they use ends in a whole record. An answer without results, one whose result holds no per-hash result, and a record cut by a small buffer are therefore never tried with a failing allocation or on a 64 KiB stack, although callers rely on the same promises there. Please cover these three endings in both tests. The allocation test should also state the return code, the length and the extent of the writes expected from each call when nothing fails, so that a case cannot silently become a different one.

The allocation test holds three calls: a query, the typical answer and the deepest answer. `answer_call` always passes `kRoom`, which is 534, and both answers end in a record that fits. The stack test builds its answers with the same helper, from `typical_answer()` and `deepest_answers()`. Neither test therefore reaches an answer that yields no record or a record that the buffer cuts.

Those endings carry promises of their own. `linkward.h` says that `LINKWARD_ERR_NO_RESULTS` leaves both `out_buf` and `*out_len` alone, that an answer without a per-hash result sets the length to 0 and writes no record, and that a cut text stays NUL-terminated while the length counts all of it. It also says that a `std::bad_alloc` leaves the buffers as they were or holding the whole record. An early return or a truncated copy is a natural place to break one of these, so I want the allocation failures to pass through them too.

The present loop has a second weakness. It compares each run with `normal`, but apart from checking that `normal` leaks nothing, it never says what `normal` should be. If an input stopped producing the ending it is named for, the loop would still compare the call with itself and pass. That matters more for the new cases, because their whole value lies in how they end. So each case states its return code, its length and the buffer position from which nothing is written.

For the cut record I give `answer_call` a `room` parameter that defaults to `kRoom`, so the existing calls to it keep their meaning. A separate helper for small buffers would repeat the same call to `parser_proto_response` with one number changed. The small size is 30, which the thread test already passes to `parse` as a literal. I name it `kTightRoom` and use it in both places, so the thread test parses with the same capacity as before.

The typical answer shows the difference. Its text is `kx.info=sc=110|ssc=11021`, which is 24 bytes, so the length is 36 with either size. With a room of 534 the call writes 37 bytes: the 12-byte head, the text and its NUL. With a room of 30 it writes 30 bytes: the head, the 17 characters `kx.info=sc=110|ss` and the NUL. The present tests here only make the first of these calls under failing allocations; the new case makes the second as well. `Seen` keeps its 534-byte buffer and guard tail in either case, so a write past byte 30 lands on guard bytes and the expectation on `written` catches it.

For the answer without results I use the bytes `08 00` followed by one group of the unknown field 15. The bare `08 00` would do for the return code, but its parse may well allocate nothing, and then the failure loop would have no step to run. The unknown group probably makes the runtime keep something on the heap, as the deepest answers do. I do not assert an allocation count, because that belongs to the runtime. The expected outcome is -4, with the length still `kUnsetLength` and no byte written.

For the missing per-hash result, `08 00 12 02 10 01` is an error code of 0 and one result that holds only its id. This call succeeds with length 0 and an untouched buffer. The two cases differ in `record_may_stay`. A refused answer must never touch `*out_len`, so it takes false. The successful one may already have stored its 0 when an allocation fails, so it takes true, and `broken_by_failure` then accepts exactly the state that the normal call leaves.

With six values per case, the tuple becomes hard to read, so I replace it with a small struct, `Case`, whose members say what the numbers are. The structured binding in the loop works on it just as well. `<tuple>` is then no longer needed, and `<utility>` takes its place, since `answer_call` uses `std::move`. The three new cases come from a function, `short_answers`, because the stack test needs the same calls; copying the list into both tests would let them drift apart.

The existing cases also get stated outcomes. The query takes 100 bytes, which is the 46 that the header documents plus 20 for the URL, 32 for `mid` and 2 for `vk`, and it writes exactly those. The deepest answer begins with the typical one, whose per-hash result comes first and decides, so it has the same 36 and 37. The leak check, the check after each failed allocation and the comparison of the following run all stay.

In the stack test the new calls join the same vector, so they run on the 64 KiB thread and are compared with a run on the main thread. They nest far less than the deepest answers, so I expect no strain on the stack; what they add is the way each call ends. The comment above that test lists what it runs, so it has to mention them too. I leave out an answer with a service error, because the header says that a code unknown to the schema reads as 0, and which codes are known still has to be checked.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "footprint.h"
@@ -20,13 +20,16 @@
 namespace {
 
 constexpr int32_t kRoom = 534;
+// Room for a record's head and only part of the typical answer's text, which
+// is cut there.
+constexpr int32_t kTightRoom = 30;
 
 // One call into the caller's buffers; returns what the entry point does.
 using Call = std::function<int32_t(char* out, int32_t* length)>;
 
-Call answer_call(std::string answer) {
-  return [answer = std::move(answer)](char* out, int32_t* length) {
-    return parser_proto_response(out, length, kRoom, answer.data(),
+Call answer_call(std::string answer, int32_t room = kRoom) {
+  return [answer = std::move(answer), room](char* out, int32_t* length) {
+    return parser_proto_response(out, length, room, answer.data(),
                                  static_cast<int32_t>(answer.size()));
   };
 }
@@ -69,14 +72,44 @@
   return record_may_stay && whole_record ? "" : "a write into the buffers";
 }
 
+// A call, and what it does when nothing fails.
+struct Case {
+  const char* what;
+  Call call;
+  bool record_may_stay;  // what broken_by_failure takes
+  int32_t rc, length;
+  size_t written;  // nothing is written from this byte of the buffer on
+};
+
+// Answers that end otherwise than in a whole record.
+std::vector<Case> short_answers() {
+  // ec 0 and a group of the unknown field 15; ec 0 and a result of id 1 alone.
+  const std::string no_results = from_hex("08 00") + groups(1);
+  const std::string no_hash = from_hex("08 00 12 02 10 01");
+  return {
+      {"an answer without results", answer_call(no_results), false,
+       LINKWARD_ERR_NO_RESULTS, kUnsetLength, 0},
+      {"an answer without a per-hash result", answer_call(no_hash), true,
+       LINKWARD_OK, 0, 0},
+      {"a cut record", answer_call(typical_answer(), kTightRoom), true,
+       LINKWARD_OK, 36, kTightRoom}};
+}
+
 TEST(Exhaustion, AllocationFailureAtEveryStep) {
-  const std::tuple<const char*, Call, bool> calls[] = {
-      {"a query", query_call, false},
-      {"the typical answer", answer_call(typical_answer()), true},
-      {"the deepest answer", answer_call(deepest_answers().back()), true}};
-  for (const auto& [what, call, record_may_stay] : calls) {
+  // A record's text ends in a NUL that its length does not count.
+  std::vector<Case> cases = {
+      {"a query", query_call, false, LINKWARD_OK, 100, 100},
+      {"the typical answer", answer_call(typical_answer()), true, LINKWARD_OK,
+       36, 37},
+      {"the deepest answer", answer_call(deepest_answers().back()), true,
+       LINKWARD_OK, 36, 37}};
+  for (const Case& c : short_answers()) cases.push_back(c);
+  for (const auto& [what, call, record_may_stay, rc, length, written] : cases) {
     run(call);  // the runtime's one-time set-up is not the call's
     const Seen normal = run(call);
+    EXPECT_EQ(normal.rc, rc) << what;
+    EXPECT_EQ(normal.length, length) << what;
+    EXPECT_TRUE(untouched_from(normal.buffer, written)) << what;
     EXPECT_EQ(normal.heap.frees, normal.heap.allocations) << what << " leaks";
     for (size_t n = 1; n <= normal.heap.allocations; ++n) {
       EXPECT_EQ(broken_by_failure(run(call, n), normal, record_may_stay), "")
@@ -86,14 +119,15 @@
   }
 }
 
-// The typical calls and the deepest answers the parse reads whole (the answer
-// test holds the 100 levels of nesting) complete on a thread with 64 KiB of
-// stack, half what the router's C library gives a new thread, with the result
-// they give on the main thread.
+// The typical calls, the deepest answers the parse reads whole (the answer
+// test holds the 100 levels of nesting) and those without a whole record
+// complete on a thread with 64 KiB of stack, half what the router's C library
+// gives a new thread, with the result they give on the main thread.
 TEST(Stack, DeepestAnswersOnSmallStacks) {
   std::vector<Call> calls = {query_call, answer_call(typical_answer())};
   for (const std::string& answer : deepest_answers())
     calls.push_back(answer_call(answer));
+  for (const Case& c : short_answers()) calls.push_back(c.call);
   std::vector<Seen> seen(calls.size());
   std::function<void()> all = [&] {
     for (size_t i = 0; i < calls.size(); ++i)
@@ -123,7 +157,7 @@
   const auto call_all = [&answer] {
     std::string seen;
     for (size_t cut = 0; cut <= answer.size(); ++cut) {
-      const Outcome o = parse(answer.substr(0, cut), 30);
+      const Outcome o = parse(answer.substr(0, cut), kTightRoom);
       seen += std::to_string(o.rc) + " " + std::to_string(o.length) + " " +
               broken_promise(o) + std::string(o.buffer.begin(), o.buffer.end());
     }
